The console writes glyphs onto the screen in blocks of sixteen or eight only where SSE2 is available. On a 64-bit ARM machine the same text goes onto the cells one glyph at a time, and the check for codes below 32 works in eight-byte words at best. A run prints tens of thousands of progress lines, so those builds do needless work for each of them. 64-bit ARM builds should get block handling in these places too, with the same cells, attributes and stopping points as today. Results on x86 and on other machines must not change.

The console already has a fast way to put glyphs on the screen, but it is tied to one instruction set. `putGlyphRun`, `putGlyphs` and `glyphsOnly` each guard their block path with `defined(__SSE2__)`, and so do `putGlyphBlock`, `putSixteenGlyphs` and `putEightGlyphs`. On AArch64 that macro is not defined, so all of this disappears and only the fallback loops are compiled.

For the two functions that write cells, the fallback is one `Cell` per pass. `glyphsOnly` is better off, because it still tests eight bytes at a time in a `std::uint64_t`, but it never uses a sixteen-byte block. The comments say that blocks are used where the machine has the vector moves. AArch64 has them, so what is missing is support in this code and not anything in the machine.

The need is real for this program. `printLine` is meant for runs that print tens of thousands of lines, and `LineItems` tests its name fields for codes below 32. Without SSE2 that field test goes to `glyphsOnly`, so a better block path there also helps lines built from fields. I have no measurements, so I claim less work per line and no particular speed.

The obvious approach is to write a NEON branch beside every SSE2 branch. I don't like it, because the delicate parts here are the loops: the last block overlaps the earlier ones, and `putGlyphRun` has a condition for when it may step back over cells that are already written. Two copies of that logic could drift apart, and an x86 test run would not notice a mistake in the ARM copy.

Instead I separate the machine-specific operations from the loops. A type alias, `CodeBlock`, stands for sixteen bytes in a vector register, and a few small functions load codes, take the smaller of each pair of bytes, test for a code below 32 and store cells. There is one SSE2 set and one NEON set with the same names. The loops are written once against those names, and the macro `QWK_CONSOLE_VECTOR_MOVES` tells them that a set exists.

A portable version that spreads bytes inside a `std::uint64_t` is another option, since `glyphsOnly` already works on words. However, each cell is a code followed by its attribute in memory, so such a version would have to take byte order into account. It would also handle fewer cells per step. NEON has the interleaving store that this layout needs: `vst2q_u8` writes the first byte of one register, then the first byte of the other, and so on. With the codes in one register and the repeated attribute in the other, the result is exactly sixteen `Cell` values.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. The test for a code below 32 relies on `vminvq_u8` and `vminv_u8`, which take the minimum across a whole register and belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps the plain loops it uses now, as does any other machine without SSE2.

The comparison has to be unsigned. Texts are code page 437 bytes held in `char`, so a line-drawing character such as 0xC4 may be negative as a `char`. Loading through a `const std::uint8_t*` and using the `u8` forms makes it 196, which is not below `kBlank`, so it counts as a glyph. The SSE2 set keeps using `codesBelowBlank`, which also compares unsigned bytes.

An eight-code load needs one precaution. `_mm_loadl_epi64` clears the upper half of the register, and the NEON `eightCodes` does the same with `vcombine_u8`. Those zeros would look like codes below 32 in a test of the whole block, so `putEightGlyphs` asks `lowHalfBelowBlank`, which looks only at the first eight bytes. This does the job of the 0xFF mask in `putGlyphBlock`, which is no longer needed as a function of its own.

Take a text of twenty printable bytes, "Sorting the messages", put on a row with attribute 0x07. On AArch64 the present `putGlyphRun` makes twenty passes through its final loop. With the NEON set it stores codes 0 to 15 as one block, which leaves four. Since at least eight glyphs are already written, it then stores codes 12 to 19 with `putEightGlyphs` and finishes. Cells 12 to 15 are written twice with identical values, and the function returns the same stopping point. `putGlyphs` handles the same text with one block at 0 and one at 4.

Now put a tab at index 5 of such a text. The sixteen-code block contains 9, which is below 32, so `putSixteenGlyphs` returns false and stores nothing. `putEightGlyphs` refuses for the same reason. The final loop then writes five cells and stops at the tab, as it does today. A code such as 1, which is below 32 but does not move the cursor, also makes a block refuse, and the final loop still puts it on its cell. Because a refused block leaves the cells untouched, the function never writes past the code where it must stop.

In `glyphsOnly`, I replace the OR of bit masks with a running minimum. A text contains a byte below 32 exactly when its smallest byte is below 32, so the answer is the same, and one final test covers every block. On the twenty-byte text, AArch64 currently tests three words, at 0, 8 and 12, and will instead load two blocks, at 4 and 0. A text of exactly sixteen bytes needs only the first load, because `at + 16 < size` is false at once, and shorter texts still go to the word and byte tests.

On x86 the instructions change a little in `glyphsOnly`, but the results do not: `leastCodes` is `_mm_min_epu8`, and `putSixteenCells` uses the same two unpack-and-store steps as before. The `static_assert` on the size of `Cell` moves next to the shared type, so it guards both sets. None of the functions called from outside changes its signature, so callers such as the progress display have nothing to adapt.

A test should compare the resulting cells with a plain per-character expectation and should run on both architectures. Lengths 7, 8, 15, 16, 17, 20 and 32 cover the boundaries between loops and blocks. A tab, a code 1 and a byte of 0xC4 are worth placing at the first position, at the last one and on either side of index 16. The cells beyond the end of the text should also be checked to be untouched, because a store that is too wide would show up there first.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Defined where there is a set of vector moves for the machine (CodeBlock).
+#define QWK_CONSOLE_VECTOR_MOVES
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QWK_CONSOLE_VECTOR_MOVES
 #endif
 
 namespace qwk::console {
@@ -28,6 +33,75 @@
 constexpr std::uint8_t kCursorDown = 31;
 
 constexpr int kTabWidth = 8;
+
+#if defined(QWK_CONSOLE_VECTOR_MOVES)
+static_assert(sizeof(Cell) == 2, "a cell is its code, then its attribute");
+
+// The vector moves the glyph loops are made of, one set for each kind of
+// machine, with the same names and the same results: sixteen codes are a
+// block, eight are the low half of one whose high half is zero. Codes
+// compare as unsigned bytes, so those from 128 on are glyphs.
+#if defined(__SSE2__)
+using CodeBlock = __m128i;
+
+CodeBlock sixteenCodes(const char* codes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+}
+
+CodeBlock eightCodes(const char* codes) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes));
+}
+
+// The lesser code of the two blocks at every place.
+CodeBlock leastCodes(CodeBlock a, CodeBlock b) { return _mm_min_epu8(a, b); }
+
+bool anyBelowBlank(CodeBlock codes) { return codesBelowBlank(codes) != 0; }
+
+bool lowHalfBelowBlank(CodeBlock codes) { return (codesBelowBlank(codes) & 0xFF) != 0; }
+
+// The low half of `codes` put on eight cells in the attribute.
+void putEightCells(Cell* cells, CodeBlock codes, std::uint8_t attribute) {
+  const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_unpacklo_epi8(codes, attributes));
+}
+
+void putSixteenCells(Cell* cells, CodeBlock codes, std::uint8_t attribute) {
+  const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
+  auto* out = reinterpret_cast<__m128i*>(cells);
+  _mm_storeu_si128(out, _mm_unpacklo_epi8(codes, attributes));
+  _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(codes, attributes));
+}
+#else
+using CodeBlock = uint8x16_t;
+
+CodeBlock sixteenCodes(const char* codes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(codes));
+}
+
+CodeBlock eightCodes(const char* codes) {
+  return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(codes)), vdup_n_u8(0));
+}
+
+// The lesser code of the two blocks at every place.
+CodeBlock leastCodes(CodeBlock a, CodeBlock b) { return vminq_u8(a, b); }
+
+bool anyBelowBlank(CodeBlock codes) { return vminvq_u8(codes) < kBlank; }
+
+bool lowHalfBelowBlank(CodeBlock codes) { return vminv_u8(vget_low_u8(codes)) < kBlank; }
+
+// The low half of `codes` put on eight cells in the attribute. The store
+// takes a byte of each register in turn: a code, then its attribute.
+void putEightCells(Cell* cells, CodeBlock codes, std::uint8_t attribute) {
+  const uint8x8x2_t pairs{{vget_low_u8(codes), vdup_n_u8(attribute)}};
+  vst2_u8(reinterpret_cast<std::uint8_t*>(cells), pairs);
+}
+
+void putSixteenCells(Cell* cells, CodeBlock codes, std::uint8_t attribute) {
+  const uint8x16x2_t pairs{{codes, vdupq_n_u8(attribute)}};
+  vst2q_u8(reinterpret_cast<std::uint8_t*>(cells), pairs);
+}
+#endif
+#endif
 
 [[noreturn]] void illegalFunctionCall() { failure::raiseFatal(failure::kIllegalFunctionCall); }
 
@@ -102,26 +176,22 @@
   return streamControlFlags(wordAt(text.data() + text.size() - 8)) != 0;
 }
 
-#if defined(__SSE2__)
-// The glyphs of `codes` put on `cells` in the attribute, eight at a time
-// from the low half on, if none of them lies below 32; otherwise nothing.
-bool putGlyphBlock(Cell* cells, __m128i codes, int eights, std::uint8_t attribute) {
-  static_assert(sizeof(Cell) == 2, "a cell is its code, then its attribute");
-  const std::uint32_t mask = eights == 2 ? 0xFFFF : 0xFF;
-  if ((codesBelowBlank(codes) & mask) != 0) return false;
-  const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
-  auto* out = reinterpret_cast<__m128i*>(cells);
-  _mm_storeu_si128(out, _mm_unpacklo_epi8(codes, attributes));
-  if (eights == 2) _mm_storeu_si128(out + 1, _mm_unpackhi_epi8(codes, attributes));
+#if defined(QWK_CONSOLE_VECTOR_MOVES)
+// The sixteen glyphs from `codes` on put on `cells` in the attribute, if
+// none of them lies below 32; otherwise nothing.
+bool putSixteenGlyphs(Cell* cells, const char* codes, std::uint8_t attribute) {
+  const CodeBlock block = sixteenCodes(codes);
+  if (anyBelowBlank(block)) return false;
+  putSixteenCells(cells, block, attribute);
   return true;
 }
 
-bool putSixteenGlyphs(Cell* cells, const char* codes, std::uint8_t attribute) {
-  return putGlyphBlock(cells, _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes)), 2, attribute);
-}
-
+// The same for eight glyphs; the empty half of the block does not count.
 bool putEightGlyphs(Cell* cells, const char* codes, std::uint8_t attribute) {
-  return putGlyphBlock(cells, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(codes)), 1, attribute);
+  const CodeBlock block = eightCodes(codes);
+  if (lowHalfBelowBlank(block)) return false;
+  putEightCells(cells, block, attribute);
+  return true;
 }
 #endif
 
@@ -135,7 +205,7 @@
 std::size_t putGlyphRun(Cell* cells, std::string_view text, std::size_t from, std::size_t limit,
                         std::uint8_t attribute) {
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(QWK_CONSOLE_VECTOR_MOVES)
   const char* codes = text.data();
   while (limit - at >= 16 && putSixteenGlyphs(cells + (at - from), codes + at, attribute)) at += 16;
   if (limit - at >= 8 && putEightGlyphs(cells + (at - from), codes + at, attribute)) at += 8;
@@ -193,7 +263,7 @@
 // vector moves, the last sixteen overlapping the ones before them.
 void putGlyphs(Cell* cells, std::string_view text, std::uint8_t attribute) {
   const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(QWK_CONSOLE_VECTOR_MOVES)
   if (size >= 16) {
     // No code below 32 among them: every block goes on the cells.
     for (std::size_t at = 0; at + 16 < size; at += 16)
@@ -212,14 +282,13 @@
 bool glyphsOnly(std::string_view text) {
   const char* bytes = text.data();
   const std::size_t size = text.size();
-#if defined(__SSE2__)
+#if defined(QWK_CONSOLE_VECTOR_MOVES)
   if (size >= 16) {
-    const auto below = [&](std::size_t at) {
-      return codesBelowBlank(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at)));
-    };
-    std::uint32_t flags = 0;
-    for (std::size_t at = 0; at + 16 < size; at += 16) flags |= below(at);
-    return (flags | below(size - 16)) == 0;
+    // A byte lies below 32 if the least one does.
+    CodeBlock least = sixteenCodes(bytes + size - 16);
+    for (std::size_t at = 0; at + 16 < size; at += 16)
+      least = leastCodes(least, sixteenCodes(bytes + at));
+    return !anyBelowBlank(least);
   }
 #endif
   // A byte's high bit is flagged when it lies below 32 (exact as to whether
